When one of the byte comparisons in the battle-map tests fails, it reports only that a condition was false, so nobody can tell which field of the saved description is wrong or whether the file exists at all. A description that a test fails to write goes unnoticed and later looks like a loading bug. The table of failed loads also hides the message it was waiting for.

Please make these failures explain themselves: where the bytes part, what is there, which write failed and which message is missing. The empty description should have its contents checked too, not just its size.

The byte comparisons in these tests are exact, but they say very little when they fail. Three of them compare the result of ReadFile with an earlier copy through ==, and the main save test uses std::equal over two iterator ranges. In all four cases Google Test receives a plain bool, so its report contains the source expression and the fact that it was true or false. For a binary layout made of names and four-byte integers, the useful fact is the position of the first wrong byte, and that is exactly what gets lost.

Take the main save test. The comment there adds up 4 header bytes, 4 for the version, 6 for the name, 12 for the sizes and 4 for the count, so the count starts at byte 26. Suppose a bug writes a count of 3 instead of 2 while the file keeps its 74 bytes. Today the size check passes and the std::equal line reports false. With the new comparison the report names byte 26 and shows 03 in brackets for the actual file and 02 in brackets for the expected one, which leads straight to the count field.

The size check in that test has a related problem. It is an ASSERT_EQ, so a file of the wrong length stops the test before the contents are compared, and only two numbers are printed. I keep the assertion, because it states a separate fact and protects the accesses to file[2] and file[3] that follow. I attach the text of the comparison to it instead. If the file is cut after 30 bytes, the report then says that the first difference is at byte 30 and that the actual data ends there, provided that the earlier bytes match.

A missing file is the second example. ReadFile gives no bytes for a file it can't open, so a save that loses the earlier file currently shows up as ReadFile(PathOf("big")) == small being false, which looks the same as a file with one wrong byte. Under the new lines the first difference is at byte 0, the actual side has 0 bytes, and its dump consists of the end marker alone. An empty file looks the same as a missing one, but both point to the write and not to the field layout.

The simplest alternative is EXPECT_EQ on the two vectors. Google Test can print containers, but it shortens long ones after a few dozen elements and does not say where they differ, so a mistake in a later item of a 74-byte file may not appear at all. It also can't leave out the header, which the main test has to do because the expected file has zeros where Save puts the total length. A small function that returns an AssertionResult solves both problems, and it still works with EXPECT_TRUE and EXPECT_FALSE.

The function walks over the part that both sides share, starting at the requested position, and stops at the first unequal byte or at the end of the shorter side. It reports success only if that place is the end of both, so with a start of 0 it accepts exactly what vector equality accepts. The start is clamped to the shared length, because the size assertion evaluates the message precisely when the sizes are wrong, and an empty actual file must not lead to a read at byte 4. The dump covers up to eight bytes on either side of the difference, which is enough to recognise a neighbouring name or integer without printing 19200 bytes of items.

The check that the second save really changed the file needs the opposite message. It expects the comparison to be false, so when it fails, the two files were identical. For that reason the success result carries text as well: it says that there is no difference from the starting byte to the end and gives the end position. Google Test prints that text when an EXPECT_FALSE fails, so the reader learns that the old contents were still on disk.

WriteFile has a quieter weakness. It writes through a temporary ofstream and ignores the stream's state, so a full disk or an unwritable path goes unnoticed at that point. The test then goes on to Load and probably fails there with a false Loaded flag or an unexpected message, which suggests a bug in the loader. I give the stream a name, close it explicitly and check its state, and the failure text contains the path and the number of bytes. The explicit close still puts the bytes on disk before Load, and because it happens before the check, an error while flushing is caught too.

I use EXPECT_TRUE in WriteFile and not an ASSERT. An ASSERT in a helper returns from that helper alone, so the test would carry on either way, and the non-fatal form doesn't pretend otherwise. The later failure may still be reported, but the write failure comes first and explains it.

The empty description is checked only for its size of 26 bytes. That check would accept a file whose first size is 2 instead of 1, because the length does not change. Comparing the contents after the header makes such a file fail at byte 10, which follows the 4 header bytes, the 4 version bytes and the 2 name bytes. The expected fields are version 1, the name e, three sizes of 1 and a count of 0. I leave the size check in place, since its sum documents the layout.

In the loop over failed loads, most checks add c.what, which identifies the case. For the log check that is not enough, because the report shows Logged(c.error) as an expression and never the text that c.error holds. I add the name passed to Load and the expected text to that one message. The condition itself stays as it is, so the loop accepts the same results as before.

None of this touches what the battle map does, and no existing check becomes weaker. The new helpers use fmt::format, which these tests already call, and the standard algorithms, for which I include the header directly. What deserves care is the boundary behaviour: two equal inputs succeed, a shorter side reports its own end, and a difference near the start must not make the dump begin before byte 0. The lower bound of the dump is therefore computed only when the position is greater than eight, and is 0 otherwise.

@@ -4,6 +4,7 @@
 // limit of the writer and the file name rule of placed maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,45 @@
 // also what brings the maps folder into being.
 void WriteFile(const std::string& p, const Bytes& b) {
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before a test calls Load.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    // Closed before the check, so that the bytes are on disk before a test calls Load and an error
+    // while flushing counts as well. Unreported, a failed write would look like a fault of Load.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << b.size() << " bytes to " << p;
+}
+
+// The two marker bytes and the two length bytes in front of every description.
+constexpr size_t kHeaderBytes = 4;
+
+// The bytes around a position in hex, up to eight on either side, with the one at the position in
+// brackets. A position at the end of the data shows as [end].
+std::string HexAround(const Bytes& b, size_t at) {
+    constexpr size_t kReach = 8;
+    const size_t first = at > kReach ? at - kReach : 0;
+    const size_t last = std::min(b.size(), at + kReach + 1);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        const std::string hex = fmt::format("{:02x}", b[i]);
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= b.size()) out += " [end]";
+    return out;
+}
+
+// Whether both hold the same bytes from a position on. The result says where they part and what
+// lies there; a file that could not be read shows as 0 bytes. Success has a text too, for checks
+// that expect a difference.
+::testing::AssertionResult CompareFileBytes(const Bytes& actual, const Bytes& expected, size_t from = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = std::min(from, common);
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess()
+               << fmt::format("no difference from byte {} to the end at {}", from, at);
+    return ::testing::AssertionFailure()
+           << fmt::format("first difference at byte {}\n  actual, {} bytes:{}\n  expected, {} bytes:{}", at,
+                          actual.size(), HexAround(actual, at), expected.size(), HexAround(expected, at));
 }
 
 // A description file built by hand.
@@ -115,11 +151,11 @@
     const Bytes file = ReadFile(PathOf("arena"));
     // 4 header bytes, 4 for the version, 6 for the name, 12 for the sizes, 4 for the count and two
     // items of 22 make 74.
-    ASSERT_EQ(file.size(), expected.size());
+    ASSERT_EQ(file.size(), expected.size()) << CompareFileBytes(file, expected, kHeaderBytes).message();
     EXPECT_EQ(file[2] | (file[3] << 8), static_cast<int>(file.size()));  // the total length
     // The comparison starts after the header, because the length bytes of the expected file are 0
     // while Save fills them in.
-    EXPECT_TRUE(std::equal(file.begin() + 4, file.end(), expected.begin() + 4));
+    EXPECT_TRUE(CompareFileBytes(file, expected, kHeaderBytes));
     EXPECT_TRUE(Logged(fmt::format("writepos {}", file.size())));
 
     // Dropped so that what is checked after Load can't be left over from the save.
@@ -157,7 +193,10 @@
     ASSERT_TRUE(battle->Save("e"));
     // Header, version, the one-letter name with its zero byte, three sizes and the count: 26
     // bytes.
-    EXPECT_EQ(ReadFile(PathOf("e")).size(), 4u + 4 + 2 + 12 + 4);
+    const Bytes file = ReadFile(PathOf("e"));
+    EXPECT_EQ(file.size(), 4u + 4 + 2 + 12 + 4);
+    // A wrong value in a field would not change the size, so the fields are compared as well.
+    EXPECT_TRUE(CompareFileBytes(file, File().I(1).Z("e").I(1).I(1).I(1).I(0).b, kHeaderBytes));
     battle->Load("e");
     EXPECT_TRUE(battle->Loaded);
     ASSERT_TRUE(VoxelMap::chunks);
@@ -207,7 +246,8 @@
         EXPECT_EQ(battle->Map.get(), before) << c.what;
         EXPECT_EQ(battle->Map->MapName, "kept") << c.what;
         EXPECT_EQ(VoxelMap::GetBlock(1, 1, 1), 4) << c.what;  // the world as it was
-        EXPECT_TRUE(Logged(c.error)) << c.what;
+        EXPECT_TRUE(Logged(c.error))
+            << c.what << ": Load(\"" << name << "\") did not log \"" << c.error << "\"";
     }
     // Without the debug switch the failures are silent.
     battle->m_Debug = false;
@@ -279,7 +319,7 @@
     // them need 19200 bytes, more than the writer's buffer holds.
     for (int i = 0; i < 400; ++i) Placed(fmt::format("map_with_a_rather_long_name_{:03}", i), {0, 0, 0}, 0);
     EXPECT_FALSE(battle->Save("big"));
-    EXPECT_TRUE(ReadFile(PathOf("big")) == small);  // the earlier file stays
+    EXPECT_TRUE(CompareFileBytes(ReadFile(PathOf("big")), small));  // the earlier file stays
 
     battle->NewEmpty("v", 1, 1, 1);
     // The version is checked before a file is made, so the refusal leaves nothing on disk.
@@ -300,10 +340,10 @@
     // makes that first step fail while the earlier file is still untouched.
     std::filesystem::create_directory(PathOf("kept") + ".tmp");
     EXPECT_FALSE(battle->Save("kept"));
-    EXPECT_TRUE(ReadFile(PathOf("kept")) == earlier);
+    EXPECT_TRUE(CompareFileBytes(ReadFile(PathOf("kept")), earlier));
     std::filesystem::remove(PathOf("kept") + ".tmp");
     ASSERT_TRUE(battle->Save("kept"));
-    EXPECT_FALSE(ReadFile(PathOf("kept")) == earlier);
+    EXPECT_FALSE(CompareFileBytes(ReadFile(PathOf("kept")), earlier));
     // A save that succeeds leaves no temporary file beside the map.
     EXPECT_FALSE(std::filesystem::exists(PathOf("kept") + ".tmp"));
 }
